When the queue file exists but cannot be opened, for example for lack of permission, loading reports success with no jobs, as if there were no queue yet, and the next save may replace the real one. That should be a load failure with the reason, while a missing file still counts as an empty queue. When a job is malformed, the error should also say which job it is.

Load has two places where it knows more about a failure than it tells. The first is the check after the ifstream is constructed: any stream that does not open returns true under the comment that there is no queue yet. That is right for a file that does not exist, but it is also the answer for a file whose permissions forbid reading. The caller then gets true and no error text. Because the queue is saved again on its next change, probably by renaming a new file over the old one, a queue that was merely unreadable could be replaced by a nearly empty one. The second place is the loop over doc.at("jobs"), where an exception from JobOf leaves the loop without any hint of which element caused it.

For the open failure I use errno, which the stream's underlying open call sets on the POSIX platform this code targets. ENOENT and ENOTDIR both mean that no such file exists, so they keep returning true. Any other value fills error with the path and strerror and returns false. I save errno before doing anything else, because building strings may change it. Asking std::filesystem::exists instead would separate missing from present, but it would not give the reason why a present file does not open, and it would examine the path a second time.

For the malformed job, I catch the exception inside the loop and throw a runtime_error that puts the job's place in front of the original text. The vector jobs holds only the jobs already read, so jobs.size() + 1 is the place of the failing one, counted from 1. I add the source when it is there as a string, since a person recognises a disc more easily than a position. I do not use the id, because the id may be the very key that is missing or wrong. The find call is safe even if the element is not an object, as it then returns end(). Skipping the bad job and loading the others would be another option, but it would silently lose a job at the next save, so the file is still refused whole.

Take a queue file with mode 000, opened by an ordinary user. Today Load returns true and leaves error untouched; afterwards it returns false with "cannot read the queue in", the path and "Permission denied". Now take a file whose second job has the source /dev/sr0 and makes JobOf throw "unknown job state 'paused'". Today that text alone leaves the loop; afterwards it is "job 2 (/dev/sr0): unknown job state 'paused'". The handler around the loop probably adds the file name, and it still receives a std::exception.

A test should pin down that a path with no file, and one whose parent is a regular file, still load as true. For the unreadable case, a symbolic link pointing to itself is better than a permission change, because it fails with ELOOP even for root. Another test should put a bad job second and look for "job 2" and its source in the error, and one without a source should give only the number. What callers do after a false result still has to be checked, since an unreadable file now takes that path too.

@@ -378,9 +378,18 @@
     if (m_file.empty())
         return true;
     std::ifstream in(m_file, std::ios::binary);
-    // A file that cannot be opened counts as no queue yet, which is not an error.
-    if (!in)
-        return true;  // no queue yet
+    if (!in) {
+        // Saved first, as building the message may change errno.
+        const int err = errno;
+        // Only a file that is not there counts as no queue yet, which is not an error.
+        if (err == ENOENT || err == ENOTDIR)
+            return true;
+        // One that is there but does not open is reported: taken for an empty queue, it could be
+        // replaced by the next save.
+        if (error)
+            *error = "cannot read the queue in " + m_file + ": " + std::strerror(err);
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -390,8 +399,18 @@
         if (version > kQueueFileVersion)
             throw std::runtime_error("written by a later version (" + std::to_string(version) + ")");
         std::vector<ConversionJob> jobs;
-        for (const json& j : doc.at("jobs"))
-            jobs.push_back(JobOf(j));
+        for (const json& j : doc.at("jobs")) {
+            try {
+                jobs.push_back(JobOf(j));
+            } catch (const std::exception& e) {
+                // Says which job is malformed: its place in the list counted from 1, and its source
+                // when that can be read, e.g. "job 2 (/dev/sr0): ...".
+                std::string which = "job " + std::to_string(jobs.size() + 1);
+                if (const auto source = j.find("source"); source != j.end() && source->is_string())
+                    which += " (" + source->get<std::string>() + ")";
+                throw std::runtime_error(which + ": " + e.what());
+            }
+        }
         // Next id is at least 1 and above every loaded id: next_id 3 with ids 1 and 7 gives 8, so
         // new jobs never repeat a loaded id.
         m_nextId = std::max(1, doc.value("next_id", 1));
